The drag point cases can only look at the drag by taking its point, and taking it empties the drag. So a script cannot check a point partway through and still check that the same point is there later. We want cases to be able to check what would be handed over at any step without disturbing the steps after it. Use that to cover a point held from drop to take, a drop at 0, 0, a new drag after an untaken, a left or a taken one, and positions arriving after the take.

A case here is a list of step_t values that the test body replays on one drag_point_t. The only kind that checks anything is take, which compares drag.take() with the optional point in the taken field. The other kinds just forward a message. Since take() hands over the dropped point once and then returns nullopt, each successful look also changes the object that the remaining steps run on. The script therefore cannot observe the drag without altering it.

That matters most between the drop and the take. The purpose of drag_point_t is to freeze a point at the drop message and keep it while pointer motion goes on arriving, because the drop callback runs only once the file list has come. If I want to check the point right after the drop and again after a later position, two take steps do not work. With enter, position(1, 2), drop, take, position(3, 4), take, the first take gets 1, 2 and the second gets nullopt, although the object behaves correctly.

The case NewDragForgetsAnUntakenDrop shows the other side of the same limit. It drops at 1, 2, enters again, moves to 8, 9 and then expects nullopt. A drag_point_t that cleared the old point only in position, and not in enter, would also give nullopt there, so the case would pass. A look directly after the second enter tells the two apart: the correct object has nothing, while the faulty one would still hand over 1, 2.

I want a step that asks the same question of a copy. I call it peek. It constructs a temporary drag_point_t from drag, calls take() on the temporary and compares the result with the expected point. The header declares two std::optional members and no copy operations of its own, so the implicit copy carries the whole state, and emptying the copy leaves drag alone. The question is still answered by the real take(), so a peek and a take at the same step must agree.

The obvious alternative is a const accessor on drag_point_t, but that would widen a production class for the sake of a test, and the test would then check the accessor instead of the call that the drop callback depends on. Another way is to replay the steps from the start for each look, which needs a nested loop and makes the step number harder to interpret. Copying the object is one expression in the existing switch and needs no new include.

The taken field can serve both kinds, since for a peek it holds what a take would hand over at that point. Its comment says that only take steps use it, which becomes false, so it has to mention peek as well. The same goes for the description at the top of the file. A failing peek prints the step index in the same form as a failing take, so a long script still points to the step that broke.

With peek available, the main case follows one drag all the way. After enter and after position(1, 2) it expects nullopt, after drop it expects 1, 2, and after position(3, 4) and position(5, 6) it still expects 1, 2. Then the real take gets 1, 2, and a last peek gets nullopt. If a position after the drop moved the point, the peek after position(3, 4) would fail immediately. The existing take steps stay as they are, so no current check gets weaker.

The remaining cases cover neighbouring situations. A drop at 0, 0 must hand over a real point, because 0, 0 is also what a default point_2i holds and must not be mistaken for a missing one. A new enter must clear an untaken drop at once and then let the new drag freeze 8, 9. A drag that follows a left one must get its own 3, 4. After a take, a new drag that drops without any position must have nothing, and positions that arrive after the take must not bring a point back.

I take these expectations from the contract that the header states: enter discards everything of an earlier drag, drop uses the last position, and take hands the point over once. I avoid sequences whose result that contract does not settle, such as two drop messages within one drag. A test for those would pin down whatever the implementation happens to do, and that should be decided in drag_point_t first.

@@ -1,8 +1,9 @@
 /*
  * Drives drag_point_t through scripted sequences of drag messages and checks what take() returns
- * at each take step. enter starts a new drag, position records the last point, drop fixes the
- * point that take hands over, and leave forgets the drag. take returns the dropped point once,
- * then nullopt. Each case lists its steps in the order the messages arrive.
+ * at each take or peek step. enter starts a new drag, position records the last point, drop fixes
+ * the point that take hands over, and leave forgets the drag. take returns the dropped point once,
+ * then nullopt. peek asks a copy of the drag, so the drag keeps its point and the later steps run
+ * as if the peek were not there. Each case lists its steps in the order the messages arrive.
  */
 #include "ui/shell/drag_drop_point.h"
 
@@ -19,10 +20,10 @@
 
 // One drag message as the look-ahead meets it.
 struct step_t {
-  enum kind_t { enter, position, drop, leave, take } kind;
+  enum kind_t { enter, position, drop, leave, take, peek } kind;
   point_2i root;
-  // This field is used only by take steps; the other steps leave it empty.
-  std::optional<point_2i> taken;  // take: what it hands over
+  // This field is used only by take and peek steps; the other steps leave it empty.
+  std::optional<point_2i> taken;  // take: what it hands over; peek: what a take would hand over here
 };
 
 // These builders fill only the fields their kind uses.
@@ -31,6 +32,8 @@
 step_t drop() { return {step_t::drop, {}, {}}; }
 step_t leave() { return {step_t::leave, {}, {}}; }
 step_t take(std::optional<point_2i> taken) { return {step_t::take, {}, taken}; }
+// A look that changes nothing for the steps after it.
+step_t peek(std::optional<point_2i> taken) { return {step_t::peek, {}, taken}; }
 
 struct case_t {
   const char* name;
@@ -51,6 +54,8 @@
       case step_t::leave: drag.leave(); break;
       // nullopt here means take() must have no point to hand over at this step.
       case step_t::take: EXPECT_EQ(drag.take(), s.taken) << "step " << i; break;
+      // The copy gives its point away; drag stays as the steps before left it.
+      case step_t::peek: EXPECT_EQ(drag_point_t(drag).take(), s.taken) << "step " << i; break;
     }
     ++i;
   }
@@ -73,6 +78,32 @@
                       // A new drag: nothing of the one before, dropped and never taken, counts.
                       case_t{"NewDragForgetsAnUntakenDrop",
                              {enter(), position(1, 2), drop(), enter(), position(8, 9), take(std::nullopt)}},
+                      // Looked at step by step: nothing before the drop, then the same point until it is taken.
+                      case_t{"ThePointIsHeldFromDropToTake",
+                             {enter(), peek(std::nullopt), position(1, 2), peek(std::nullopt), drop(),
+                              peek(point_2i{1, 2}), position(3, 4), peek(point_2i{1, 2}), position(5, 6),
+                              peek(point_2i{1, 2}), take(point_2i{1, 2}), peek(std::nullopt)}},
+                      // 0, 0 is a point like any other, not a missing one.
+                      case_t{"TheOriginIsAPoint",
+                             {enter(), position(0, 0), peek(std::nullopt), drop(), peek(point_2i{0, 0}),
+                              take(point_2i{0, 0}), peek(std::nullopt)}},
+                      // The enter itself clears the untaken point, before any position of the new drag.
+                      case_t{"EnterClearsAnUntakenDropAtOnce",
+                             {enter(), position(1, 2), drop(), peek(point_2i{1, 2}), enter(), peek(std::nullopt),
+                              position(8, 9), peek(std::nullopt), drop(), peek(point_2i{8, 9}),
+                              take(point_2i{8, 9})}},
+                      // A drag that left does not stand in the way of the next one.
+                      case_t{"ADragAfterALeftOneHasItsOwnPoint",
+                             {enter(), position(1, 2), leave(), peek(std::nullopt), enter(), position(3, 4),
+                              peek(std::nullopt), drop(), peek(point_2i{3, 4}), take(point_2i{3, 4})}},
+                      // The last position of a finished drag does not place the drop of the next one.
+                      case_t{"ATakenPointIsNotReusedByTheNextDrag",
+                             {enter(), position(1, 2), drop(), take(point_2i{1, 2}), enter(), peek(std::nullopt),
+                              drop(), peek(std::nullopt), take(std::nullopt)}},
+                      // Only a drop fixes a point, so late positions give nothing more to take.
+                      case_t{"PositionsAfterTheTakeBringNothingBack",
+                             {enter(), position(1, 2), drop(), take(point_2i{1, 2}), position(3, 4),
+                              peek(std::nullopt), position(5, 6), peek(std::nullopt), take(std::nullopt)}},
                       case_t{"SecondDragOwnPoint",
                              {enter(), position(1, 2), drop(), take(point_2i{1, 2}), enter(), position(65535, 0),
                               drop(), take(point_2i{65535, 0})}}),
